The parsing tests for the test input channel let wrong results through. For an accepted line, the word stored for a `text` command is never compared, so a truncated or missing word passes. For a refused line, the header promises that the command is left unchanged, but the test looks only at `kind` and `x`, and `kind` starts at its default, so a reset to `kNone` goes unnoticed. Please make both tests compare the whole command, so that a parser which loses text or leaves a half-filled command behind fails. The parser itself should not change.

The table test for accepted lines compares six fields of the parsed command: `kind`, `x`, `y`, `modifiers`, `key` and `scancode`. `TestInputCommand` has a seventh, `text`, and this loop does not touch it. The row for "text Ada_9" expects `Kind::kText` with zeros and the UNKNOWN key codes everywhere else, so the one value that this line exists to carry is the one value that is not verified.

The test for refused lines has a related hole. It starts from a default `TestInputCommand`, sets only `x` to 7, and afterwards expects `Kind::kNone` and 7. The header says that `out` is unchanged when `ParseTestInputLine` returns false. `kNone` is already the default value of `kind`, so the check cannot tell a parser that leaves `kind` alone from one that resets it. The fields `y`, `modifiers`, `key`, `scancode` and `text` are not checked at all, although the comment there says the command must not be partly filled.

Two inputs show the effect. Suppose the parser stored "Ada" for "text Ada_9". The present loop sees `kText`, zeros and UNKNOWN codes, and passes; with the text compared, "Ada_9" against "Ada" fails. Now take "key ctrl+meta+s", which the format refuses because meta is not a modifier, and suppose the parser wrote `KMOD_LCTRL` to the command before it gave up. Today `kind` is `kNone` and `x` is 7, so the two checks on the command are satisfied. If the command starts with `KMOD_LALT`, the comparison finds `KMOD_LCTRL` instead and fails.

Both tests need the same comparison, so I put it in one helper, `ExpectSameCommand`, which takes the expected and the actual command and has one `EXPECT_EQ` per field. I could define an equality operator for the struct and compare whole objects, but a failure would then say only that two commands differ, probably as a dump of bytes. Separate expectations name the field that is wrong. The line number of a failure now points into the helper, but the `SCOPED_TRACE` in each loop still says which input line was being parsed.

For the table, I give the row type a last member `text` that defaults to an empty string, and only the `kText` row supplies a word. Spelling out an empty string in each of the other rows would add noise without making the expectation any clearer. Since the loop now compares `text` for every row, it also pins down that commands which carry no word leave that field empty, just as unused coordinates stay at zero.

For the refused lines, the starting values matter as much as the comparison. If the preset kind were `kKey`, a parser that wrote `kKey` before refusing a bad key line would go unseen, which would be weaker than the present check in that case. So I choose values that no refused line asks for: `kFocusGained`, the point 7, 9, `KMOD_LALT`, F5 for both key codes, and the text "kept". Each differs from its default too, so a reset shows up as clearly as a partial write. The `x` value of 7 stays as it is.

The preset command is a constant inside the loop, and `command` is copied from it for each line, so one line that misbehaves cannot spoil the starting state of the next. The existing expectations that the parse returns false and that `error` is not empty stay where they are. Both brace initialisers follow the member order declared in the header, which the helper uses as well.

None of this asks the parser for anything new. An unchanged `out` on refusal is its documented contract, and the header describes `text WORD` as typing the word, so storing exactly "Ada_9" follows from that. I expect the parser to meet these expectations already, but both tests still have to be run against it. The empty `text` on the other rows is the one expectation the header does not state outright, though it is the default of the field.

@@ -12,6 +12,18 @@
 using Platform::ParseTestInputLine;
 using Platform::TestInputCommand;
 using Kind = TestInputCommand::Kind;
+
+// Compares every field of two commands, the text included. Each field has its own check, so a
+// failure names the one that differs; the caller's SCOPED_TRACE names the line that was parsed.
+void ExpectSameCommand(const TestInputCommand& expected, const TestInputCommand& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.modifiers, actual.modifiers);
+    EXPECT_EQ(expected.key, actual.key);
+    EXPECT_EQ(expected.scancode, actual.scancode);
+    EXPECT_EQ(expected.text, actual.text);
+}
 
 // Every line here must parse. Fields that a command kind does not use must stay at zero and at the
 // UNKNOWN key codes, so each row lists those too. The padded click and focus rows show that
@@ -26,13 +38,14 @@
         uint16_t modifiers;
         SDL_Keycode key;
         SDL_Scancode scancode;
+        const char* text = "";  // given only by the kText row; empty for every other kind
     } cases[] = {
         {"move 10 20", Kind::kMove, 10, 20, 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
         {"  click\t512  560 \r", Kind::kClick, 512, 560, 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
         {"click 0 65535", Kind::kClick, 0, 65535, 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
         {"down 3 4", Kind::kDown, 3, 4, 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
         {"up 5 6", Kind::kUp, 5, 6, 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
-        {"text Ada_9", Kind::kText, 0, 0, 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN},
+        {"text Ada_9", Kind::kText, 0, 0, 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, "Ada_9"},
         {"key s", Kind::kKey, 0, 0, 0, SDLK_s, SDL_SCANCODE_S},
         {"key ctrl+shift+s", Kind::kKey, 0, 0, KMOD_LCTRL | KMOD_LSHIFT, SDLK_s, SDL_SCANCODE_S},
         {"key alt+f4", Kind::kKey, 0, 0, KMOD_LALT, SDLK_F4, SDL_SCANCODE_F4},
@@ -55,12 +68,7 @@
         // ASSERT stops this case on a failed parse, so its fields are not compared afterwards; the
         // streamed error gives the parser's reason.
         ASSERT_TRUE(ParseTestInputLine(c.line, command, error)) << error;
-        EXPECT_EQ(c.kind, command.kind);
-        EXPECT_EQ(c.x, command.x);
-        EXPECT_EQ(c.y, command.y);
-        EXPECT_EQ(c.modifiers, command.modifiers);
-        EXPECT_EQ(c.key, command.key);
-        EXPECT_EQ(c.scancode, command.scancode);
+        ExpectSameCommand({c.kind, c.x, c.y, c.modifiers, c.key, c.scancode, c.text}, command);
     }
 }
 
@@ -107,16 +115,17 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        TestInputCommand command;
-        // x is preset to a non-zero value so the check below can show that a refused line leaves
-        // the command's fields as they were, not partly filled.
-        command.x = 7;
+        // Every field is preset to a value that is not its default and that no line above asks
+        // for, so the check below can show that a refused line leaves the command as it was,
+        // neither reset nor partly filled.
+        const TestInputCommand kept{
+            Kind::kFocusGained, 7, 9, KMOD_LALT, SDLK_F5, SDL_SCANCODE_F5, "kept"};
+        TestInputCommand command = kept;
         std::string error;
         EXPECT_FALSE(ParseTestInputLine(line, command, error));
         // A refusal must always come with a reason, not just a false result.
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Kind::kNone, command.kind);
-        EXPECT_EQ(7, command.x);
+        ExpectSameCommand(kept, command);
     }
 }
 
